The `send_posvel_command`, `send_velocity_command` and `send_hybrid_command` methods select joints only through `enabled_mask`, so a Python caller has to work out a bit mask by hand. That is easy to get wrong: `enabled_mask=2` moves joint 1, not joint 2. Let callers of these three methods name the arm joints directly with a keyword argument, for example `joints=[0, 2]`. Joint numbers outside 0..5, booleans and non-integers must be refused with a clear error, and nothing may be sent. Existing calls that pass `enabled_mask` or rely on its default must keep working as they do.

The three joint commands for the POSVEL, VEL and HYBRID modes take their joint selection as `enabled_mask`, which defaults to 63. The protocol records define bit i of that byte as joint i, so 63 means all six arm joints. The native client wants this form, but it is an awkward one for a Python script. Someone who wants joints 0 and 2 has to know the bit layout and write 5 or `1 << 0 | 1 << 2`.

The awkwardness is also a trap, because a joint number is itself a valid mask. A caller who wants joint 2 and passes `enabled_mask=2` gets binary 10, which is joint 1. Nothing in the binding can notice this, since 2 is a perfectly good `uint8_t`. On an arm that means the wrong joint moves, so a way to say which joints are meant is worth having beside the mask.

The first option I consider is to let `enabled_mask` accept either an int or a list. That would make one parameter carry two meanings, and its name would be wrong for a list. It would also replace the `uint8_t` parameter with something looser, so pybind11 would no longer do the 0..255 check for that argument. I prefer to leave the existing signatures alone and add a second overload of each method under the same Python name, with `joints` in place of `enabled_mask`.

Overloads also settle what happens when both are given. The first signature does not know `joints` and the second does not know `enabled_mask`, so a call with both matches neither, and pybind11 raises TypeError. No code has to choose a winner. `joints` is required in the new overload, so a call with neither still matches the first signature and gets the default 63. I put `py::kw_only()` before `joints`, so a list passed by position is still refused, and `joints=` always appears in the calling code.

The conversion lives in one helper, `joints_to_mask`, because the three methods need the same rules. It takes a `py::iterable`, so lists, tuples, sets, ranges, generators and numpy integer arrays all work. For `joints=[0, 2]` it sets bit 0 and bit 2 and returns 5. Today that call fails with TypeError, because the keyword is unknown; with the new overload it sends the same mask as `enabled_mask=5`. With `joints=[2]` the mask is 4, which is what the caller in the example above wanted.

Booleans need a check of their own. In Python `bool` is a subclass of `int`, so a list of six flags would be read as joint numbers 0 and 1. `[False, False, True, False, False, False]` looks like a selection of joint 2, yet without the check it would give mask 3 and select joints 0 and 1. That is the same kind of silent mistake the feature is meant to remove, so the helper raises TypeError for it.

For the other element types I use `PyNumber_AsSsize_t` rather than `cast<int>()`. It goes through `__index__`, which Python ints and numpy integers provide and floats do not, so `joints=[1.0]` raises TypeError with Python's own message. pybind11's converting cast probably truncates some numpy floats instead, and a failed cast would surface as RuntimeError. Passing `nullptr` as the exception argument makes huge integers clip to the limits of `Py_ssize_t`. They then fail the range check like any other bad joint number, instead of raising an overflow error of a different type.

The range check compares against `kJointCount` from the protocol header, which is 6, so 0 to 5 are accepted and -1 and 6 are not. The value 6 deserves attention, because it is the gripper's motor index elsewhere in the protocol. In these three commands bits 6 and 7 are meant to be 0, so `joints=[0, 6]` raises ValueError and the message quotes the offending value. Negative numbers do not count from the end as Python indices do, because a stray -1 should not move joint 5. A repeated joint sets the same bit twice and has no further effect.

An empty iterable gives mask 0. I considered refusing it, but `enabled_mask=0` is within the range pybind11 accepts, and a script that builds its selection dynamically can end up with none. Treating an empty selection as the mask with no bits set is the literal reading, and it keeps the two spellings equivalent. Falling back to all joints would be the worst choice, since it would turn "none" into "every joint".

The order of errors also needs a decision. The opening comment says that arrays are checked from the last to the first, so that the error names the one nearest the end. `joints` is the last argument, so each new overload converts it before it looks at the arrays. This has a practical side as well: a generator runs Python code while it is iterated, and it is better that this happens before any pointer into an array is taken. I extend the opening comment to say so. In each new overload the send is the last statement, so a bad joint or a bad array means no command goes out.

I repeat the array checks in the new lambdas rather than move the existing bodies into shared functions. Each overload needs only one to three `require_float6` calls, and leaving the present bindings untouched is the surest way to keep their behaviour. Two side effects remain for callers: the generated help of the three methods describes two signatures, and the TypeError for mismatched arguments lists both.

A test should compare the frames sent for `joints=[0, 2]` and `enabled_mask=5` on all three methods, probably against the virtual arm. It should also cover an empty list, a repeated joint, a generator and a numpy integer array. On the refusing side it should pin ValueError for -1, 6 and a huge integer, and TypeError for a boolean, a float, a string, a positional list and a call with both keywords. One more case should give a bad joint together with a short array and expect the error about the joint.

@@ -3,13 +3,16 @@
 // throughout, blocking requests included.
 //
 // Array arguments are checked from the last to the first, so when several are
-// wrong the error names the one nearest the end of the argument list.
+// wrong the error names the one nearest the end of the argument list. A joints
+// argument comes after the arrays and is converted before any of them is checked.
 #include <pybind11/pybind11.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include <movrek/usb/arm.hpp>
+#include <movrek/usb/packets.hpp>
 
 #include "conversions.hpp"
 
@@ -38,6 +41,31 @@
     "  Examples: 0x01=MIT, 0x03=torque, 0x05=MIT+gravity, 0x07=torque+gravity.\n"
     "Each arg must be a numpy array (or list) of 6 floats.\n"
     "dt_us and seq are auto-computed from wall-clock time between calls.";
+
+// The enabled_mask that selects the listed joints, joint i being bit i: [0, 2] gives 5. A repeated
+// joint counts once, and an empty iterable gives 0, the same as passing enabled_mask=0.
+uint8_t joints_to_mask(const py::iterable& joints) {
+  unsigned int mask = 0;
+  for (const py::handle joint : joints) {
+    // bool is a subclass of int, so a list of six on/off flags would otherwise be read as the joint
+    // numbers 0 and 1.
+    if (py::isinstance<py::bool_>(joint)) {
+      throw py::type_error("joints must list joint numbers, not booleans");
+    }
+    // Goes through __index__, so numpy integers pass and floats raise TypeError. The null exception
+    // type makes huge integers clip instead of raising, which leaves them to the range check.
+    const py::ssize_t index = PyNumber_AsSsize_t(joint.ptr(), nullptr);
+    if (index == -1 && PyErr_Occurred() != nullptr) {
+      throw py::error_already_set();
+    }
+    // The gripper, motor 6, is refused too: these commands address the arm joints alone.
+    if (index < 0 || index >= static_cast<py::ssize_t>(movrek::usb::kJointCount)) {
+      throw py::value_error("joints must be in 0..5, got " + std::string(py::str(joint)));
+    }
+    mask |= 1U << index;
+  }
+  return static_cast<uint8_t>(mask);
+}
 
 }  // namespace
 
@@ -123,6 +151,20 @@
           py::arg("q"), py::arg("dq"), py::arg("enabled_mask") = py::int_(63),
           "Send a POSVEL command to joints selected by enabled_mask. Motors must already be switched to "
           "posvel mode.")
+      // The second overload of each masked command takes joints in place of enabled_mask. A call that
+      // gives both matches neither overload and raises TypeError.
+      .def(
+          "send_posvel_command",
+          [](Arm& arm, const Float32Array& q, const Float32Array& dq, const py::iterable& joints) {
+            // Converted first: iterating may run Python code, which should not happen while pointers
+            // into the arrays are held.
+            const uint8_t enabled_mask = joints_to_mask(joints);
+            const float* dq_values = require_float6(dq, "dq");
+            const float* q_values = require_float6(q, "q");
+            arm.sendPosVelCommand(q_values, dq_values, enabled_mask);
+          },
+          py::arg("q"), py::arg("dq"), py::kw_only(), py::arg("joints"),
+          "Send a POSVEL command to the joints listed in joints (numbers 0..5), e.g. joints=[0, 2].")
       .def(
           "send_velocity_command",
           [](Arm& arm, const Float32Array& dq, uint8_t enabled_mask) {
@@ -133,6 +175,14 @@
           py::arg("dq"), py::arg("enabled_mask") = py::int_(63),
           "Send a velocity command to joints selected by enabled_mask. Motors must already be switched to "
           "vel mode.")
+      .def(
+          "send_velocity_command",
+          [](Arm& arm, const Float32Array& dq, const py::iterable& joints) {
+            const uint8_t enabled_mask = joints_to_mask(joints);
+            arm.sendVelocityCommand(require_float6(dq, "dq"), enabled_mask);
+          },
+          py::arg("dq"), py::kw_only(), py::arg("joints"),
+          "Send a velocity command to the joints listed in joints (numbers 0..5), e.g. joints=[0, 2].")
       .def(
           "send_hybrid_command",
           [](Arm& arm, const Float32Array& q, const Float32Array& dq_limit,
@@ -149,6 +199,20 @@
           py::arg("enabled_mask") = py::int_(63),
           "Send a HYBRID force-position command to joints selected by enabled_mask. q is rad, dq_limit is "
           "rad/s, current_limit_norm is 0..1.")
+      .def(
+          "send_hybrid_command",
+          [](Arm& arm, const Float32Array& q, const Float32Array& dq_limit,
+             const Float32Array& current_limit_norm, const py::iterable& joints) {
+            const uint8_t enabled_mask = joints_to_mask(joints);
+            const float* current_limit_values = require_float6(current_limit_norm, "current_limit_norm");
+            const float* dq_limit_values = require_float6(dq_limit, "dq_limit");
+            const float* q_values = require_float6(q, "q");
+            arm.sendHybridCommand(q_values, dq_limit_values, current_limit_values, enabled_mask);
+          },
+          py::arg("q"), py::arg("dq_limit"), py::arg("current_limit_norm"), py::kw_only(),
+          py::arg("joints"),
+          "Send a HYBRID force-position command to the joints listed in joints (numbers 0..5), e.g. "
+          "joints=[0, 2]. Units are those of the enabled_mask form.")
       .def("send_gripper_command", &Arm::sendGripperCommand, py::arg("q"), py::arg("dq"), py::arg("tau"),
            py::arg("kp"), py::arg("kd"), py::arg("control_mode") = py::int_(1),
            "Send a gripper command. No gravity compensation — pure MIT torque.")
